The coordinator tests for saving an edited composition say little about what the caller of a save learns. Most of them ignore the return value. None observes the completion callback, and the limits test even passes an empty one. A save refused because the settings file cannot be written is not tested either.

I'd like these outcomes pinned down: accepted saves, uploads that fail or are still waiting, edits past a limit, and saves on a full disk, including a second attempt. Otherwise a lost callback or a half-stored composition could go unnoticed.

`saveEditedComp` tells its caller two things. It returns a bool, which is false when the limits or the store refused the composition. It also takes a callback `done`, which runs when the upload has ended, or at once after a refusal. That is the contract in the coordinator's header, and a view that shows a busy state or closes the editor probably depends on both. The tests should hold the coordinator to that contract and not just to the state that a save leaves behind.

The present lines barely do this. The table of target sets calls `coordinator->saveEditedComp(edited)`, drops the result and goes straight on to look up the holder of `NEW`. The table of upload outcomes does the same with `comp("X")`. The limits test does compare the returned bool with `!c.refusal`, but it passes `{}` as the callback. In these places a coordinator that forgot to call `done`, or called it twice, would still pass.

Take the upload row in which the backend answers with an error. The present lines check that `importState()` equals `c.state` and that the service recorded the right number of requests. Nothing says that this save still counts as accepted or that its callback came. With the new lines the same round also expects `saveEditedComp` to return true and the callback count to be 1 after `settle()`. A failed upload is not a refused save, and that difference is worth stating.

The fixture gets a small helper, `countingDone`, which sets `finishedSaves` to zero and returns a callback that increments it. I prefer a count to a bool because a bool cannot tell one run from two. The helper returns a plain `std::function<void()>`, so it fits both overloads: the one with a callback only and the one that also takes a target set. Each test therefore goes on calling the coordinator directly, in the form it uses today.

I considered wrapping the whole save in a fixture function that takes the composition and a target. That would hide which overload a test exercises, and the two may treat a missing target differently. In the table of target sets the target is set beforehand through the coordinator, while the limits test passes `std::nullopt` explicitly. Supplying just the callback leaves both as they are.

The callback captures the fixture, so lifetime matters. The counter is a member of the fixture, and a coordinator made in a test is gone before the fixture is. In a table, each round asks for a new callback just before its save, so the count starts at zero and nothing from an earlier round can satisfy a later one.

The test with the held upload needs more than one shared counter, because two saves of `X` are open at once. There I use `firstFinished` and `secondFinished`. While both requests wait in `service->pending`, both counts must be 0, since neither upload has ended. This also catches a coordinator that reports completion as soon as the composition is stored locally, which a check made only at the end would miss.

Once the first request has been answered by hand, the first count must be 1 and the second must still be 0. I call `tfttest::settle(runner)` without the service there, because that delivers queued work but leaves the second request unanswered. I do it after the existing loop over the stored copies, so those checks still read the state directly after the late answer. The fixture's own `settle()` then answers the second request, and both counts must be 1.

In the limits test, the timing of a refusal is part of the contract. When `c.refusal` is set, the count must already be 1 before `settle()`, because there is no upload to wait for. For an accepted edit I do not check the count at that point: that coordinator has no service, and whether its callback comes synchronously or through the event loop is a detail I do not want to fix. After `settle()` the count must be 1 in every row.

The larger gap is a save that the store itself refuses. The header promises that a change which cannot be written shows on the import line and that nothing of it is stored. A new test covers this for four saves: a new composition for the active set, a new one for another set, a new one whose name is already taken, and a rename of a composition that is stored in the other set. These go through different parts of the store, and the failing write must undo each of them completely.

As an example, take `comp("NEW")` with the target `ACTIVE` on the full disk. The save must return false, the callback count must be 1 before `settle()`, and the import line must equal `failed("tft.library.error.save_failed")`. The sets and the flat library read through the coordinator's own store must equal what they were before. Reading them through that store matters, because the fixture's store keeps its entries in a separate object and would look unchanged whatever the coordinator did. The settings file is compared byte for byte as well.

Sync is switched on in that test so that an empty `service->synced` means something. With sync off, the list would be empty for another reason, and an upload of a composition that was never stored would go unseen. I also require at least one attempted write in each round. Without that, a coordinator that refused for some unrelated reason could pass. The exact number of attempts stays open, since it is an implementation detail.

Each full-disk round makes the save twice on the same coordinator. The second refusal gives the same import state as the first, so `importStateChanged` need not fire, but `importStateReported` is documented to fire for every state set. The test counts those reports and expects at least one per attempt, so a view that the user has closed can show the failure again. I use a lower bound because the coordinator may report further states on the way.

Finally, the test makes a save through an ordinary coordinator over the same file. `comp("NEW")` goes into `OTHER` after `O1`, the callback comes once, and the service receives exactly that composition. This shows that the refused attempts leave nothing behind that would block or rename a later save. Only tests change here. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the present coordinator should meet them all.

@@ -86,6 +86,15 @@
         return coordinator;
     }
 
+    // A callback for one save, counted in `finishedSaves` from zero. A save owes its caller exactly
+    // one call, so the count shows a callback that was lost as well as one that came twice.
+    std::function<void()> countingDone()
+    {
+        finishedSaves = 0;
+        return [this] { ++finishedSaves; };
+    }
+    int finishedSaves = 0;
+
     // Texts in the application's language (German) on an English system.
     std::unique_ptr<AppLocaleManager> language = accounttest::appLanguage(AppLanguage::german, "en_US");
     testsupport::StaticFileServer mirror;
@@ -284,8 +293,11 @@
         auto coordinator = make();
         coordinator->setEditingTargetSetId(c.target);
         auto edited = comp("NEW", c.name);
-        coordinator->saveEditedComp(edited);
-        settle();
+        // A target that is gone, or a name that is taken, is no reason to refuse: the caller hears
+        // of a save that was accepted and finished.
+        EXPECT_TRUE(coordinator->saveEditedComp(edited, countingDone()));
+        settle();
+        EXPECT_EQ(finishedSaves, 1);
         const auto holder = store->findSetContainingComp("NEW");
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->id, c.savedInSet);
@@ -342,6 +354,70 @@
     EXPECT_EQ(coordinator->editingTargetSetId(), "SET");
     EXPECT_TRUE(coordinator->isEditorPresented());
     EXPECT_FALSE(store->holdsComp(coordinator->editingComp()->id));
+}
+
+// A save that cannot be written is refused as a whole: the caller gets false and its callback at
+// once, the import line names the reason, and neither the store nor the backend receives anything
+// of it. A later save over a file that can be written goes through as usual.
+TEST_F(TftImport, ASaveOnAFullDiskIsRefusedWholeAndALaterOneGoesThrough)
+{
+    storeActiveSet({"ACTIVE", "Aktiv", {comp("A1", "Reroll"), comp("A2")}, std::nullopt, false},
+                   {{"OTHER", "Andere", {comp("O1")}, std::nullopt, false}});
+    store->saveActiveCompId("A1");
+    // Sync is on and the token is stored, so nothing but the refusal keeps a composition from the
+    // service.
+    setSync(true);
+    const auto setsBefore = store->loadSets();
+    const auto compsBefore = store->loadComps();
+    const auto fileBefore = testsupport::readFile(defaults.fileName().toStdString());
+    const struct {
+        const char* what;
+        TftCompSnapshot edited;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"a new one into the active set", comp("NEW"), std::string("ACTIVE")},
+        {"a new one into another set", comp("NEW"), std::string("OTHER")},
+        {"a new one under a name already taken", comp("NEW", "REROLL"), std::string("ACTIVE")},
+        {"a stored one renamed", comp("O1", "Anders"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto coordinator = startOnAFullDisk();
+        int reports = 0;
+        QObject::connect(coordinator.get(), &TftCompImportCoordinator::importStateReported, [&] { ++reports; });
+        // The second attempt fails just like the first. The import line does not change then, but
+        // the outcome must be reported again for a view that the user has closed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The counter belongs to the fixture; only the writes of this attempt are of interest.
+            fullDiskWrites = 0;
+            coordinator->setEditingTargetSetId(c.target);
+            EXPECT_FALSE(coordinator->saveEditedComp(c.edited, countingDone()));
+            // Checked before settle(): there is no upload the callback could wait for.
+            EXPECT_EQ(finishedSaves, 1);
+            settle();
+            EXPECT_EQ(finishedSaves, 1);
+            EXPECT_GE(fullDiskWrites, 1);
+            EXPECT_GE(reports, attempt);
+            EXPECT_EQ(coordinator->importState(), LumarokAsyncUIState::failed("tft.library.error.save_failed"));
+        }
+        // Read through the coordinator's own store: the fixture's keeps its entries in another
+        // object and would not show a change left in memory here.
+        EXPECT_EQ(coordinator->store().loadSets(), setsBefore);
+        EXPECT_EQ(coordinator->store().loadComps(), compsBefore);
+        EXPECT_EQ(testsupport::readFile(defaults.fileName().toStdString()), fileBefore);
+        EXPECT_TRUE(service->synced.empty());
+    }
+
+    // The same file, writable: nothing of the refused attempts is in the way.
+    const auto coordinator = make();
+    coordinator->setEditingTargetSetId(std::string("OTHER"));
+    EXPECT_TRUE(coordinator->saveEditedComp(comp("NEW"), countingDone()));
+    settle();
+    EXPECT_EQ(finishedSaves, 1);
+    EXPECT_EQ(ids(store->findSet("OTHER")->comps), (std::vector<std::string>{"O1", "NEW"}));
+    EXPECT_EQ(store->findSet("OTHER")->comps.back().name, "Comp NEW");
+    EXPECT_EQ(ids(service->synced), std::vector<std::string>{"NEW"});
 }
 
 // In every row the composition is stored locally; the rows differ in whether an upload is tried,
@@ -391,8 +467,11 @@
             service->failures["X"] = c.failure;
         auto coordinator = make(c.withService);
         coordinator->setEditingTargetSetId(std::string("ACTIVE"));
-        coordinator->saveEditedComp(comp("X"));
-        settle();
+        // The returned value speaks of the local save alone, so it is true in every row, also when
+        // the upload fails or is not tried. The callback comes in every row as well.
+        EXPECT_TRUE(coordinator->saveEditedComp(comp("X"), countingDone()));
+        settle();
+        EXPECT_EQ(finishedSaves, 1);
         EXPECT_EQ(coordinator->importState(), c.state);
         // The service records a request even when it then fails, so `sent` means that an upload
         // was tried, not that it succeeded.
@@ -449,7 +528,9 @@
     // While this is set, the service queues requests in `pending` instead of answering, which lets
     // the test choose when an answer arrives.
     service->holding = true;
-    coordinator->saveEditedComp(comp("X", "Erste Fassung"));
+    // One count for each save, to tell whose callback an answer brings.
+    int firstFinished = 0, secondFinished = 0;
+    EXPECT_TRUE(coordinator->saveEditedComp(comp("X", "Erste Fassung"), [&] { ++firstFinished; }));
     settle();
     ASSERT_EQ(service->pending.size(), 1u);
 
@@ -457,11 +538,14 @@
     edit.notes = "nachgetragen";
     edit.units.resize(1);
     edit.units[0].championKey = "TFT13_Jinx";
-    coordinator->saveEditedComp(edit);
+    EXPECT_TRUE(coordinator->saveEditedComp(edit, [&] { ++secondFinished; }));
     settle();
     // The second save does not wait for the first upload; both requests are now open, and the
     // first still carries the old version.
     ASSERT_EQ(service->pending.size(), 2u);
+    // Both are stored locally, but a save has finished only when its upload has ended.
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondFinished, 0);
     // The first upload's answer arrives after the second save.
     service->holding = false;
     // Only the first request is taken out and answered by hand. The second stays unanswered, so
@@ -481,6 +565,16 @@
         EXPECT_EQ(stored.remoteBuildId, "srv-X");
         EXPECT_EQ(stored.patchVersion, "14.9");
     }
+
+    // Settling without the service delivers what is queued and leaves the second request open, so
+    // the first answer must have finished the first save and no other.
+    tfttest::settle(runner);
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 0);
+    // Now the service answers the second request too.
+    settle();
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 1);
 }
 
 // Deletion is local first: the composition leaves the store whatever the backend does. The backend
@@ -846,9 +940,14 @@
         // edit is not saved on its own.
         edited.name = "Neu";
         c.edit(edited);
-        const bool saved = coordinator->saveEditedComp(edited, std::nullopt, {});
+        const bool saved = coordinator->saveEditedComp(edited, std::nullopt, countingDone());
+        if (c.refusal) {
+            // A refused edit starts no upload, so its callback has run before anything is settled.
+            EXPECT_EQ(finishedSaves, 1);
+        }
         settle();
         EXPECT_EQ(saved, !c.refusal);
+        EXPECT_EQ(finishedSaves, 1);
         for (const auto& copy : {store->findSet("ACTIVE")->comps.at(0), store->loadComps().at(0)}) {
             if (c.refusal) {
                 EXPECT_EQ(coordinator->importState(), *c.refusal);
